The layout tests check what happens right at the edge of a line mostly on the 44-character line. Large font and double size give other line widths, and a break or padding that goes wrong by one character at one of those could pass unnoticed and spoil a receipt. Please cover line breaking, alignment, two columns and `fit()` at the edge of each narrow line width, and check that the wide widths still leave alignment and long lines to the printer. Also cover the font and double-size combinations missing from the characters-per-line cases, and check `print::renderText` against the block rendering.

The layout rules are all stated relative to W, the number of characters on a line. On narrow paper `wrap()` pads with spaces and breaks lines longer than W, while on wide paper it fills two columns and leaves the rest alone. W is not one number, though: the `CharsPerLine` cases show 34, 22 and 17 on narrow paper, and 64, 48, 32 and 24 on wide paper. The rules should hold at all of them, so the tests should go there too.

The `fit()` test shows the gap clearly. It passes 50 characters to a style built with `kNarrow`, and it checks a two-column line with a gap of 42 spaces. Both belong to the 44-character line. Neither input is one character away from the limit, where a wrong comparison would show first. An implementation that padded a line of exactly W characters, or that used 44 where it should ask the style, could still satisfy those two checks.

The `CharsPerLine` cases have a smaller gap of the same kind. Double size on narrow paper is there for fonts 0 and 3, but not for fonts 1 and 2. On wide paper, fonts 1 and 3 at normal size and fonts 1 and 2 at double size are missing. The header says that bit 13 of the style word has no effect and bit 14 selects the large font, so the expected counts follow directly: 22 and 17 on narrow paper, then 64, 48, 32 and 24 on wide paper.

Once fonts and sizes are combined like that, the failure message is too thin. It prints only the paper and the font, so narrow font 2 at normal size and narrow font 2 at double size would produce the same text. I add the double-size flag to the message so that a failure identifies its row.

For the layout itself I want one small table per paper, holding the paper, the font, the size bit and the character count. The count is written out instead of being read from `charsPerLine()`. If the tests asked the style for W, a wrong count in the program would move the input and the expectation together, and the layout checks would stay green. A small `styleOf` helper turns a row into a `PrintStyle` through the existing `style` function, so the paper width is still set explicitly and does not come from the process default.

I considered adding more rows to the existing `Wrap` table instead. That would mean writing the same five or six inputs out for each width with different literal numbers, and a reader would have to work out again that each is an edge case. Building the inputs from W says it directly. The existing cases stay as they are, because their literal numbers are a useful independent statement of the rules; I only extend the comment above them to point to the tests that follow.

The edge cases for narrow paper are a line of W - 1 characters, one of W, one of W + 1, two full lines without a space, a space exactly after W characters, and a space one position earlier. Each is checked left, centred and right. The centred W - 1 case is worth having because one free character halves to zero under the round-down rule, so the line must come back unchanged, while the right-aligned one gets exactly one space.

Take W = 17 as an example, which is the large font at double size on narrow paper. The input of seventeen `x` characters and one `y` has to become the seventeen `x` characters, a line end, and the `y`. Left-aligned, the `y` stands alone. Centred, it gets (17 - 1) / 2 = 8 spaces, and right-aligned it gets 16. With the space one position earlier, sixteen `x` characters, a space and `yy` break at that space, and the right-aligned first part then gets one leading space and the second part 15.

Two columns need their own checks, because the tab counts as one character. At W = 17, fourteen `L` characters, a tab and an `R` are 16 characters long, so the line is still padded and the gap becomes two spaces. With fifteen `L` characters the line is exactly 17 long and keeps its tab. With sixteen it is 18 long and splits at the tab. I keep these inputs to styles without an alignment bit, since how columns and right alignment combine is a separate question that I do not want to settle here.

Exact strings do not say much about a longer text in which breaks at spaces and hard cuts alternate. For that I use words of 1 to 30 letters joined by single spaces and check two properties at each narrow width and alignment: no output line is longer than W, and the letters come out complete and in order once spaces and line ends are taken out. The 30-letter word fits on lines of 44 and 34 but must be cut on lines of 22 and 17, so both kinds of break occur. Splitting the output with `std::getline` needs `<sstream>`, and it keeps the check independent of `addText`.

Wide paper needs the opposite kind of check. At 64, 48, 32 and 24 characters the two columns must fill the line, but a short line with a centre or right bit must come back unpadded, and a line two characters over W must come back without a break. This matters because double size on wide paper gives only 24 or 32 characters, fewer than plain narrow paper, so a layout that decided by the character count instead of the paper width would go wrong exactly there.

For `fit()` I extend the existing test with the same narrow widths. The header says that it pads only a line shorter than the line width, so W - 1 characters with the right bit gain one space, while W and W + 1 characters come back as they are. The two-column line of exactly W characters must also keep its tab. This places the limit between W - 1 and W instead of somewhere below 50.

The rendering test compares `render()` with a written-out body, but it does not call `print::renderText`, which the header describes as giving what the block gives without building it. I compare it with the same body there, and then render a line of W + 1 characters followed by `ab` at each narrow width through both functions. The expected bytes are one style prefix, the broken first line with its rest aligned right, and `ab` aligned right, each line ending in a line feed. The prefix comes from `escpos::stylePrefix`, as in the existing check, because its bytes are not what this test is about.

None of this should require a change in the program. The expectations come from the rules in the comments and in the headers, and I leave out inputs for which those rules give no clear answer, such as an overlong line with a tab on wide paper. Each failure message carries W, and the edge cases also carry their name, since the strings differ mostly in their number of spaces.

@@ -1,6 +1,7 @@
 // Line widths, wrapping, two-column lines, alignment and rendering of blocks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
+
+// The four line widths of each paper. The counts are written out and not taken from
+// charsPerLine(), so a wrong count there cannot supply its own expectation.
+struct LineWidth {
+    std::uint32_t paper;
+    std::uint32_t font;
+    std::uint32_t sizeBit;
+    std::size_t chars;
+};
+
+constexpr LineWidth kNarrowWidths[] = {
+    {kNarrow, 0, 0, 44},
+    {kNarrow, 2, 0, 34},
+    {kNarrow, 0, PrintStyle::kDoubleSizeBit, 22},
+    {kNarrow, 3, PrintStyle::kDoubleSizeBit, 17},
+};
+constexpr LineWidth kWideWidths[] = {
+    {kWide, 0, 0, 64},
+    {kWide, 2, 0, 48},
+    {kWide, 0, PrintStyle::kDoubleSizeBit, 32},
+    {kWide, 3, PrintStyle::kDoubleSizeBit, 24},
+};
+
+// Left (no bit), centre and right.
+constexpr std::uint32_t kAlignments[] = {0, PrintStyle::kCentreBit, PrintStyle::kRightBit};
+
+PrintStyle styleOf(const LineWidth& width, std::uint32_t bits = 0) {
+    return style(width.paper, width.sizeBit | bits, width.font);
+}
 
 // The font's upper bit picks the narrower count (34 instead of 44, 48 instead of 64) and double
 // size halves it: 44 / 2 = 22, 34 / 2 = 17. Paper 61 already counts as wide, and paper 0 as
@@ -41,10 +71,14 @@
         {kNarrow, 3, true, 17},  {kWide, 0, false, 64},    {kWide, 2, false, 48},
         {kWide, 0, true, 32},    {kWide, 3, true, 24},     {61, 0, false, 64},
         {0, 0, false, 44},
+        // The remaining fonts: 1 counts like 0 and 3 like 2, at both sizes.
+        {kNarrow, 1, true, 22},  {kNarrow, 2, true, 17},   {kWide, 1, false, 64},
+        {kWide, 3, false, 48},   {kWide, 1, true, 32},     {kWide, 2, true, 24},
     };
     for (const auto& c : cases) {
         const auto s = style(c.paper, c.doubleSize ? PrintStyle::kDoubleSizeBit : 0, c.font);
-        EXPECT_EQ(s.charsPerLine(), c.expected) << "paper " << c.paper << " font " << c.font;
+        EXPECT_EQ(s.charsPerLine(), c.expected)
+            << "paper " << c.paper << " font " << c.font << " double " << c.doubleSize;
     }
 }
 
@@ -86,7 +120,8 @@
 // W below is charsPerLine() of the case's style: 44 for plain narrow paper. On narrow paper wrap()
 // pads with spaces and breaks lines longer than W; on wide paper it fills two columns but leaves
 // alignment and long lines alone. Centring rounds the left padding down: 9 characters leave 35
-// free and get 17 spaces, the same as 10 characters with 34 free.
+// free and get 17 spaces, the same as 10 characters with 34 free. Most cases here use W = 44; the
+// tests after this one go to the edge of the line at each width.
 TEST(Layout, Wrap) {
     const auto centre = PrintStyle::kCentreBit;
     const auto right = PrintStyle::kRightBit;
@@ -140,11 +175,105 @@
     for (const auto& c : cases) EXPECT_EQ(print::wrap(c.in, c.style), c.out) << c.name;
 }
 
+// Every input is built from W, so that its break or its padding falls right at the edge of the
+// line. One free character halves to no padding when centred, but gives one space on the right.
+TEST(Layout, WrapAtTheEdgeOfEachNarrowWidth) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string left;
+        std::string centre;
+        std::string right;
+    };
+    for (const auto& width : kNarrowWidths) {
+        const std::size_t w = width.chars;
+        const std::string full = rep('x', w);
+        const std::string below = rep('x', w - 1);
+        const std::vector<Case> cases = {
+            {"one below W", below, below, below, " " + below},
+            {"exactly W", full, full, full, full},
+            {"one above W", full + "y", full + "\ny", full + "\n" + sp((w - 1) / 2) + "y",
+             full + "\n" + sp(w - 1) + "y"},
+            {"two full lines", full + rep('y', w), full + "\n" + rep('y', w), full + "\n" + rep('y', w),
+             full + "\n" + rep('y', w)},
+            {"space after W characters", full + " yy", full + "\nyy", full + "\n" + sp((w - 2) / 2) + "yy",
+             full + "\n" + sp(w - 2) + "yy"},
+            {"space one earlier", below + " yy", below + "\nyy", below + "\n" + sp((w - 2) / 2) + "yy",
+             " " + below + "\n" + sp(w - 2) + "yy"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(print::wrap(c.in, styleOf(width)), c.left) << c.name << ", left, W " << w;
+            EXPECT_EQ(print::wrap(c.in, styleOf(width, PrintStyle::kCentreBit)), c.centre)
+                << c.name << ", centre, W " << w;
+            EXPECT_EQ(print::wrap(c.in, styleOf(width, PrintStyle::kRightBit)), c.right)
+                << c.name << ", right, W " << w;
+        }
+    }
+}
+
+// The tab counts as one character: a line of W - 1 is still padded and gets the smallest gap, two
+// spaces; a line of W keeps its tab; a line of W + 1 splits at it.
+TEST(Layout, TwoColumnsAtTheEdgeOfEachNarrowWidth) {
+    for (const auto& width : kNarrowWidths) {
+        const std::size_t w = width.chars;
+        const auto s = styleOf(width);
+        EXPECT_EQ(print::wrap("a\tb", s), "a" + sp(w - 2) + "b") << "W " << w;
+        EXPECT_EQ(print::wrap(rep('L', w - 3) + "\tR", s), rep('L', w - 3) + "  R") << "W " << w;
+        EXPECT_EQ(print::wrap(rep('L', w - 2) + "\tR", s), rep('L', w - 2) + "\tR") << "W " << w;
+        EXPECT_EQ(print::wrap(rep('L', w - 1) + "\tR", s), rep('L', w - 1) + "\nR") << "W " << w;
+    }
+}
+
+// Words of 1 to 30 letters mix breaks at spaces with hard cuts on the lines shorter than 30. No
+// line may pass W, and apart from spaces and line ends the text must come out as it went in.
+TEST(Layout, WrapKeepsTheWidthAndTheLetters) {
+    std::string text;
+    std::string letters;
+    for (std::size_t i = 1; i <= 30; ++i) {
+        const std::string word = rep(static_cast<char>('a' + i % 26), i);
+        text += (i == 1 ? "" : " ") + word;
+        letters += word;
+    }
+    for (const auto& width : kNarrowWidths) {
+        for (const auto bits : kAlignments) {
+            std::string out = print::wrap(text, styleOf(width, bits));
+            std::istringstream in(out);
+            for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), width.chars) << line;
+            std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
+            EXPECT_EQ(out, letters) << "W " << width.chars << " bits " << bits;
+        }
+    }
+}
+
+// The paper decides, not the count: double size on wide paper has fewer characters than plain
+// narrow paper, and still neither pads for alignment nor breaks.
+TEST(Layout, WideWidthsOnlyFillTwoColumns) {
+    for (const auto& width : kWideWidths) {
+        const std::size_t w = width.chars;
+        const std::string over = rep('x', w) + " y";
+        EXPECT_EQ(print::wrap("a\tb", styleOf(width)), "a" + sp(w - 2) + "b") << "W " << w;
+        for (const auto bits : kAlignments) {
+            EXPECT_EQ(print::wrap("abc", styleOf(width, bits)), "abc") << "W " << w << " bits " << bits;
+            EXPECT_EQ(print::wrap(over, styleOf(width, bits)), over) << "W " << w << " bits " << bits;
+        }
+    }
+}
+
 // fit() only pads: 50 characters on a 44-character line come back whole, without the break that
 // wrap() would make. For two columns the gap is 44 - 2 = 42 spaces.
 TEST(Layout, FitLeavesLongTextAlone) {
     EXPECT_EQ(print::fit(rep('x', 50), style(kNarrow, PrintStyle::kRightBit)), rep('x', 50));
     EXPECT_EQ(print::fit("a\tb", style(kNarrow)), "a" + sp(42) + "b");
+    // The padding stops exactly at W, for two columns too: there the tab is the W-th character.
+    for (const auto& width : kNarrowWidths) {
+        const std::size_t w = width.chars;
+        const auto right = styleOf(width, PrintStyle::kRightBit);
+        EXPECT_EQ(print::fit(rep('x', w - 1), right), " " + rep('x', w - 1)) << "W " << w;
+        EXPECT_EQ(print::fit(rep('x', w), right), rep('x', w)) << "W " << w;
+        EXPECT_EQ(print::fit(rep('x', w + 1), right), rep('x', w + 1)) << "W " << w;
+        const std::string columns = rep('L', w - 2) + "\tR";
+        EXPECT_EQ(print::fit(columns, styleOf(width)), columns) << "W " << w;
+    }
 }
 
 // Text with n line ends gives n + 1 lines, so a trailing line end adds an empty line and an empty
@@ -227,6 +356,21 @@
     EXPECT_EQ(b.render(true), body + Bytes(escpos::kFinish));
     // One text holding line ends renders like separate lines.
     EXPECT_EQ(PrintBuffer(Bytes("ab\nx\ty"), s).render(), body);
+    EXPECT_EQ(print::renderText(b.lines, s), body);
+}
+
+// A line one character too long breaks inside the block, and its rest is aligned like a line of
+// its own. renderText() must give the same bytes as the block.
+TEST(PrintBuffer, RenderTextAtEachNarrowWidth) {
+    for (const auto& width : kNarrowWidths) {
+        const std::size_t w = width.chars;
+        const auto s = styleOf(width, PrintStyle::kRightBit);
+        const std::vector<Bytes> lines = {rep('x', w) + "y", "ab"};
+        const Bytes body =
+            escpos::stylePrefix(s) + rep('x', w) + "\n" + sp(w - 1) + "y\n" + sp(w - 2) + "ab\n";
+        EXPECT_EQ(PrintBuffer(lines, s).render(), body) << "W " << w;
+        EXPECT_EQ(print::renderText(lines, s), body) << "W " << w;
+    }
 }
 
 // For code39 the comma in the data is sent as a dot and a zero byte ends it. For code128 the byte
